On a desktop with several monitors, the game window opens centred on the first monitor, even when the player is working on another one. If the window is opened again after being moved to a second monitor, it jumps back to the first.

Please open the window centred on the monitor that holds the mouse pointer. When a window is already open and is opened again, centre the new one on the monitor the old one is on. If no monitor can be determined, use the first one as today. On a single monitor the window should open where it does now.

`CreateTheWindow` passes `SDL_WINDOWPOS_CENTERED` for both coordinates. In SDL that constant does not mean the centre of the whole desktop or of the monitor in use. It means the centre of display 0, because the low bits of the value carry a display index and here they are zero. A player whose pointer is on a second monitor therefore gets the window on the first one.

Opening the window again has the same problem in a more annoying form. `CreateTheWindow` begins with `DestroyTheWindow`, which sets `window_` to null, and by the time the new window is requested nothing remembers where the old one was. If the player had dragged the window to the second monitor, the new window goes back to display 0. The current monitor therefore has to be read before the old window is destroyed, which fixes the order of the first statements in `CreateTheWindow`.

SDL already has what I need: `SDL_WINDOWPOS_CENTERED_DISPLAY` takes a display index and lets SDL do the centring. I prefer that to computing x and y from the monitor bounds and the window size, because then the only new decision is which index to use. I put that decision in a private member, `DisplayToOpenOn`, since it needs `window_`. Moving the window after creation would be another way, but the window would probably appear on the first monitor for a moment before it moves.

The choice has two steps. If `window_` is not null, `SDL_GetWindowDisplayIndex` gives the monitor the window is on, and any non-negative answer is used. The pointer is a worse guide at that moment, because it may have wandered to another monitor while the player still has the game where they put it. If there is no window, or SDL reports an error, I read the pointer with `SDL_GetGlobalMouseState` and look for the display whose bounds contain it. The global call matters here, because before the first window exists there is no window for the pointer position to be relative to.

As an example, take two 1920x1080 monitors side by side, with display 0 at (0, 0) and display 1 at (1920, 0), and a 640x480 window. With the pointer at (2500, 400), the present code asks for the centre of display 0, which is (640, 300). With the new code, display 0 does not contain x = 2500 and display 1 does, so the index is 1 and the requested place is (2560, 300). If the window is later opened again while it sits on display 1 and the pointer is at (100, 100), the present code again gives (640, 300), while the new code stays on display 1 and gives (2560, 300).

Some layouts need care. With mirrored monitors the bounds overlap and the first match wins, which is the same area of the desktop anyway. If the pointer lies in none of the displays, or if a bounds query fails for each of them, the function returns 0, and `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` has the same value as `SDL_WINDOWPOS_CENTERED`. With one monitor each path ends at index 0, so the request to SDL is the one made today. A window manager may still place the window elsewhere, as it can now.

The opening comment says the window is opened centred on the desktop, which is inaccurate with several monitors and would be more so afterwards, so its wording has to follow. Code that asks for the window position after opening will probably see coordinates on the chosen monitor, and these can lie well to the right of the first one or be negative on some layouts. Whether any caller assumes otherwise still has to be checked.

A test should use an X server with two monitors, place the pointer on the second, open the window and check that its position lies within that monitor's bounds. A second case should move the window to one monitor and the pointer to the other, open the window again, and check that it stays with the old window's monitor. A single-monitor run should pin down the unchanged centred position.

@@ -1,5 +1,6 @@
 // The window backend: a borderless SDL2 window on X11, owned by the platform's own thread.
-// Provides: the window (opened centred on the desktop, its position got and set), the
+// Provides: the window (opened centred on the monitor with the pointer, or opened again on
+// the monitor it was on, its position got and set), the
 // changed rows of the visible page presented into the window surface every 30 ms, input
 // from the X events themselves (moves with desktop-relative dx/dy, presses of buttons
 // 1/2/4 with the double-click rule on the server's clock, releases, the wheel, pointer
@@ -187,6 +188,7 @@
     void Run();
     bool StartVideo(std::string& error);
     bool CreateTheWindow(int width, int height, std::string& error);
+    int DisplayToOpenOn() const;
     void DestroyTheWindow();
     bool ServeRequest();
     void Pump(bool dropMotion);
@@ -396,8 +398,10 @@
 }
 
 bool SdlBackend::CreateTheWindow(int width, int height, std::string& error) {
+    // Chosen while the old window, if any, can still tell which monitor it is on.
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(DisplayToOpenOn()));
     DestroyTheWindow();
-    window_ = SDL_CreateWindow("Tumblix", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+    window_ = SDL_CreateWindow("Tumblix", centred, centred, width, height,
                                SDL_WINDOW_BORDERLESS | SDL_WINDOW_SHOWN);
     if (window_ == nullptr) {
         error = SDL_GetError();
@@ -436,6 +440,27 @@
     windowId_ = 0;
     xWindow_ = 0;
     surface_ = nullptr;
+}
+
+// The index of the monitor to centre a new window on; 0, SDL's own choice, if in doubt.
+int SdlBackend::DisplayToOpenOn() const {
+    // A window opened again stays on the monitor where the player has it, wherever the
+    // pointer is by now.
+    if (window_ != nullptr) {
+        const int current = SDL_GetWindowDisplayIndex(window_);
+        if (current >= 0) return current;
+    }
+    // Otherwise the monitor with the pointer. Its position and the bounds are both in
+    // desktop coordinates, and neither needs a window.
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < displays; ++display) {
+        SDL_Rect bounds{0, 0, 0, 0};
+        if (SDL_GetDisplayBounds(display, &bounds) != 0) continue;
+        if (SDL_PointInRect(&pointer, &bounds) == SDL_TRUE) return display;
+    }
+    return 0;
 }
 
 bool SdlBackend::ServeRequest() {
